The switch clock handles a bad calibration badly. When the time-stamp counter is in use but the two calibration readings give no usable rate, the rate reported is that of the performance counter, which is a different unit, so any time computed from it is silently wrong by a large factor. A single reading interrupted halfway also skews the rate. We want a failed later reading to yield a real time-stamp rate, interrupted readings to be avoided where possible, and a time-stamp counter that does not advance at the start to be passed over for the performance counter. Starting the clock may take about a millisecond longer.

The weak point is the last line of calibratedTicksPerUs. When stampCounter is true, the function takes a new Calibration, computes the microseconds and the stamps since calibrationStart, and divides. If either difference is not positive, it returns performanceTicksPerUs(). That value is the rate of the other counter. The early return above it uses the same value correctly, because there the ticks really are performance counter ticks. In the fallback they are not.

The size of the error is easy to work out. Take a performance counter at 10 MHz, which is 10 ticks per microsecond, and a time-stamp counter at 3000 ticks per microsecond. If now.stamp comes out 5000 below calibrationStart.stamp, stamps is -5000 and the present code returns 10. A caller that divides a span of 3,000,000 stamps by that rate gets 300,000 microseconds instead of 1000. Nothing marks the result as a failure, and switchTicksToCounter probably depends on the same rate, so its positions would be wrong by the same factor.

There are two ways to get there. One is a call so soon after startSwitchClock that both readings have the same counter value, which makes us 0. The other is a time-stamp counter that stands still or goes back relative to the first reading. The first is a matter of timing, while the second means that the counter cannot be trusted. The present code treats them alike and gives the wrong unit for both.

What the fallback needs is a time-stamp rate that is already known to be good. The only sensible moment to obtain one is the start, so startSwitchClock waits until the performance counter has moved 1000 microseconds past calibrationStart, takes a second reading, and keeps the rate in startTicksPerUs. In the example above, the negative difference then gives about 3000 instead of 10, and the 3,000,000 stamps come out as about 1000 microseconds. The wait also removes the first cause, because any later reading is at least a millisecond away from calibrationStart as long as the performance counter advances.

The same measurement decides whether the time-stamp counter is used at all. Today startSwitchClock sets stampCounter from invariantStampCounter() alone, which is what the processor claims about itself. If the counter does not advance over the millisecond, the measured rate is 0 and stampCounter stays false, so the ticks are those of the performance counter. I set stampCounter to false first and assign it last, so that it is true only once startTicksPerUs holds a positive rate. That ordering also means the fallback in calibratedTicksPerUs cannot return 0.

I considered returning 0 from calibratedTicksPerUs to signal the failure. The function returns a plain double that callers probably divide by, so a 0 would turn a wrong number into an infinite one unless each caller were changed. Falling back to a measured rate keeps the contract that the result is always a usable number of ticks per microsecond. Sleeping instead of spinning at the start would be gentler, but the length of a short sleep is imprecise, and one millisecond of spinning before the run is cheap. startSwitchClock is meant for the main thread before the run, so the wait holds up no callback.

The other weakness is in readCalibration. It reads the performance counter, the stamp, and the performance counter again, and takes the mean. If the thread is interrupted between the reads, the mean no longer matches the stamp. Suppose before is 1000, the stamp is read at once, and after is 1500 because the thread lost 50 microseconds at 10 MHz. The counter becomes 1250, about 25 microseconds away from the moment of the stamp. Over a span of one millisecond that is an error of 2.5 percent, which matters more now that the start keeps a rate from such a short span.

So each reading also records its width, the distance between its two counter reads, and readCalibration keeps the narrowest of up to five. In the example the width is 500, and a following reading with a width of 1 replaces it. A width of 0 cannot be improved, so the loop stops there, which keeps the usual cost low. If all five are interrupted, the best of them is still used. I do not reject it, because a somewhat blurred reading is better than none.

The rate formula is now needed in two places, so it goes into stampTicksPerUs, which returns 0 when either counter has not advanced. Each of its two callers then decides what that failure means. For a healthy counter the formula is unchanged. The comment at the top of the file also has to mention the new condition for choosing the time-stamp counter.

A test can call startSwitchClock, take calibratedTicksPerUs at once and again after some tens of milliseconds, and require the two values to agree within a few percent. That holds whichever counter is chosen. The counter going back cannot be provoked from outside, since the helpers are static, so that branch has to be checked by reading.

@@ -1,6 +1,7 @@
 // The switch clock: the ticks the callbacks time arrivals in, the processor's time-stamp counter
-// where it runs at a fixed rate, else the performance counter, and its calibration against the
-// performance counter, which is the system's and the same in every process.
+// where it runs at a fixed rate and is seen to advance at the start, else the performance counter,
+// and its calibration against the performance counter, which is the system's and the same in every
+// process.
 #include "checker/measure/timing_parts.h"
 
 #include <windows.h>
@@ -12,8 +13,15 @@
 struct Calibration {
     int64_t counter;  // the performance counter, the mean of the two reads
     int64_t stamp;
+    int64_t width;    // performance counter ticks between the two reads: how blurred the pair is
 };
 static Calibration calibrationStart;
+// The time-stamp counter's rate as the start measured it, for when a later reading gives none.
+// Above 0 whenever stampCounter is set.
+static double startTicksPerUs;
+
+static const int calibrationReads = 5;     // readings at most, the narrowest of them kept
+static const double firstRateUs = 1000;    // the span the start measures its rate over
 
 static double performanceTicksPerUs()
 {
@@ -43,14 +51,37 @@
     return ticks / performanceTicksPerUs();
 }
 
-static Calibration readCalibration()
+// One reading. An interruption between its reads leaves the mean away from the stamp's moment.
+static Calibration readCalibrationOnce()
 {
     Calibration c;
     int64_t before = performanceCounter();
     c.stamp = static_cast<int64_t>(__rdtsc());
     int64_t after = performanceCounter();
     c.counter = before + (after - before) / 2;
+    c.width = after - before;
     return c;
+}
+
+// The narrowest of a few readings, so that an interrupted one is used only if all of them are.
+static Calibration readCalibration()
+{
+    Calibration best = readCalibrationOnce();
+    for (int i = 1; i < calibrationReads && best.width > 0; ++i) {
+        Calibration c = readCalibrationOnce();
+        if (c.width < best.width)
+            best = c;
+    }
+    return best;
+}
+
+// The time-stamp counter's ticks per microsecond between two readings; 0: one of the counters did
+// not advance, so there is no rate.
+static double stampTicksPerUs(const Calibration &from, const Calibration &to)
+{
+    double us = (to.counter - from.counter) / performanceTicksPerUs();
+    int64_t stamps = to.stamp - from.stamp;
+    return us > 0 && stamps > 0 ? stamps / us : 0;
 }
 
 // A time-stamp counter that runs at one rate whatever the processor's power state, in every state.
@@ -83,14 +114,21 @@
 {
     if (!stampCounter)
         return performanceTicksPerUs();
-    Calibration now = readCalibration();
-    double us = (now.counter - calibrationStart.counter) / performanceTicksPerUs();
-    int64_t stamps = now.stamp - calibrationStart.stamp;
-    return us > 0 && stamps > 0 ? stamps / us : performanceTicksPerUs();
+    double perUs = stampTicksPerUs(calibrationStart, readCalibration());
+    return perUs > 0 ? perUs : startTicksPerUs;
 }
 
 void startSwitchClock()
 {
-    stampCounter = invariantStampCounter();
+    stampCounter = false;
     calibrationStart = readCalibration();
+    if (!invariantStampCounter())
+        return;
+    // A first rate over a short wait; a counter that gives none is not used, whatever it claims.
+    int64_t waitEnd = calibrationStart.counter
+                      + static_cast<int64_t>(firstRateUs * performanceTicksPerUs());
+    while (performanceCounter() < waitEnd)
+        YieldProcessor();
+    startTicksPerUs = stampTicksPerUs(calibrationStart, readCalibration());
+    stampCounter = startTicksPerUs > 0;
 }
